Reading a number currently depends on the floating-point rounding mode that the calling thread happens to run in. Under a directed mode, a decimal text can come back one unit off in the last place, and a text beyond the largest finite value can be reported as fitting. Reading such a text also leaves an overflow status flag set for the caller. Please make number reading and formatting round to nearest in any caller's mode, classify overflow and underflow accordingly, and leave the caller's rounding mode, status flags and trap settings as they were.

ReadFloat hands the checked text to strtold_l and then derives the fit from the value it gets back. Infinity means overflow, and zero with a nonzero digit in the mantissa means underflow. The call passes CLocale(), so the process locale cannot affect the result. The floating-point environment of the thread is a second piece of ambient state, and nothing in the present lines isolates the conversion from it.

That matters because glibc's strtold_l honours the current rounding mode. The header promises a correctly rounded reading and says that a text beyond the largest finite value overflows. Both promises hold only while the mode is FE_TONEAREST. I do not know that any part of the program switches the mode today, and that still has to be checked. However, a library function with a documented result should not depend on that answer.

The text "1E5000" shows the worst case. With FE_DOWNWARD or FE_TOWARDZERO in force, the library does not return infinity for it but the largest finite Extended, about 1.18973149535723E4932. The std::isinf test is then false, the value is not zero, and ReadFloat returns that number with FloatFit::Fits. ParseFloat is documented to refuse a finite text that overflows, yet it would have no overflow to see. With rounding to nearest, the same text gives infinity and FloatFit::Overflows.

The mirror case is "1E-5000" under FE_UPWARD. The present code receives the smallest subnormal, roughly 3.6E-4951, and since that is not zero the fit is again Fits. Rounded to nearest, the value is zero, the mantissa contains a 1, and the fit is Underflows. Ordinary texts suffer more quietly: "0.1" read under FE_DOWNWARD ends up one unit lower in the last place than the nearest Extended.

There is also an effect in the other direction. An overflowing conversion raises FE_OVERFLOW, and the flag stays set after ReadFloat returns. The program has an ArithFault::Overflow for faults of the model. If that fault is found through the status flags, a mistyped number could later be charged to an innocent calculation. If a caller has trapping enabled for overflow, the conversion could even stop the process instead of returning a reading.

One small scope object can cure both directions. NearestRoundingScope calls feholdexcept, which saves the environment, clears the flags and turns trapping off, and then selects FE_TONEAREST. Its destructor calls fesetenv with the saved environment, so the mode, the flags and the trap settings return together. Because a destructor does the restoring, an exception thrown inside the scope cannot leave the caller in the wrong mode. Copying is deleted, since two objects restoring the same environment would make no sense.

I considered testing for the largest finite value or checking errno for ERANGE after the call. Either could repair part of the classification, but neither would correct the last digit of "0.1", and the flag would still leak. Saving and restoring only the rounding mode with fegetround and fesetround would fix the values but not the flags or the traps. Restoring the whole environment is no longer to write and covers all three.

On the reading side I put the library call into NearestExtended, so that the scope covers just the conversion. It fetches the locale before the scope begins and returns nullopt when the library stops before the end of the text, which ReadFloat turns into the same ThrowNotFloat(text) as now. The classification moves into FitOf with the same tests as before. It deserves its own comment, because infinity and zero are reliable signs of overflow and underflow only after rounding to nearest.

Formatting needs the scope too, though with less certainty about the present behaviour. RoundToDecimal calls std::to_chars with an explicit precision, which the standard describes in terms of printf, and glibc's printf follows the rounding mode. The standard library may already force rounding to nearest inside to_chars, in which case the digits do not change. For two thirds, 15 digits should end in a 7 in any mode, and with the scope in RoundToDecimal that no longer depends on how the library is built. Any flag the conversion raises is discarded as well.

Compilers do not fully model the floating-point environment, so I want no arithmetic of our own to rely on the scope. Inside it, the rounding work happens in strtold_l and std::to_chars, which are library calls that stay between the calls that set and restore the environment. The std::fabs beside to_chars only clears a sign and rounds nothing, and the comparisons in FitOf are exact in any mode. The return values of the fenv functions go unchecked, because FE_TONEAREST is always available on the x86-64 target that the header requires.

For callers running in the default mode, the values, fits and error texts stay the same. NAN and the infinities return through SpecialValue before any conversion, and a text that ToCSyntax rejects throws before the scope exists. A text such as "0" or "0E9" still fits, because its mantissa has no nonzero digit, and a negative zero keeps its sign. The additional cost is a few control-register operations per number, which should be small next to the conversion itself.

A test should run readings under each of the four rounding modes and compare them with the results under FE_TONEAREST: "0.1", "1E5000", "-1E5000" and "1E-5000", checking value and fit. It should also check that fegetround returns the mode set beforehand. A second test should clear the flags, read "1E5000" and require that FE_OVERFLOW is still clear, then set the flag first and require that it survives. Formatting two thirds in each mode should give "0.666666666666667". Each test has to restore the environment itself, so that the cases after it are not affected.

@@ -1,5 +1,6 @@
 #include "kelvora/number_text.h"
 
+#include <fenv.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -27,14 +28,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Runs a conversion in round-to-nearest mode with floating-point traps off,
+// and puts the caller's environment back at the end of the scope. Exceptions
+// the conversion raises, such as the overflow of a text beyond the largest
+// finite value, are dropped: the caller's status flags stay as they were.
+class NearestRoundingScope {
+ public:
+  NearestRoundingScope() {
+    feholdexcept(&caller_);
+    fesetround(FE_TONEAREST);
+  }
+  ~NearestRoundingScope() { fesetenv(&caller_); }
+  NearestRoundingScope(const NearestRoundingScope&) = delete;
+  NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+ private:
+  fenv_t caller_{};
+};
+
 // The decimal digits (trailing zeros dropped) and exponent of |v| rounded to
-// 15 significant digits; v is finite and not zero.
+// 15 significant digits, to nearest in any rounding mode of the caller; v is
+// finite and not zero.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
 Decimal RoundToDecimal(Extended v) {
+  const NearestRoundingScope scope;
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
                                  std::chars_format::scientific, SignificantDigits - 1);
@@ -138,6 +159,28 @@
   return loc;
 }
 
+// The Extended nearest to `cText`, a number in C syntax, in any rounding mode
+// of the caller; nullopt when the C library does not read all of it.
+std::optional<Extended> NearestExtended(const std::string& cText) {
+  const locale_t loc = CLocale();
+  const NearestRoundingScope scope;
+  char* end = nullptr;
+  const Extended value = strtold_l(cText.c_str(), &end, loc);
+  if (end != cText.c_str() + cText.size()) return std::nullopt;
+  return value;
+}
+
+// How `cText` fits, given `value`, the Extended nearest to it. Infinity and
+// zero tell overflow and underflow only after rounding to nearest: a directed
+// mode can stop at the largest finite or the smallest subnormal value.
+FloatFit FitOf(const std::string& cText, Extended value) {
+  if (std::isinf(value)) return FloatFit::Overflows;
+  if (value != 0) return FloatFit::Fits;
+  const std::string_view mantissa = std::string_view(cText).substr(0, cText.find('e'));
+  const bool nonzeroDigit = mantissa.find_first_of("123456789") != std::string_view::npos;
+  return nonzeroDigit ? FloatFit::Underflows : FloatFit::Fits;
+}
+
 [[noreturn]] void ThrowNotFloat(const std::string& text) {
   throw ConvertError(QuotedValue(text) + " is not a valid floating point value");
 }
@@ -183,14 +226,9 @@
   if (const auto special = SpecialValue(trimmed)) return {*special, FloatFit::Fits};
   const auto cText = ToCSyntax(trimmed, decimalSep);
   if (!cText) ThrowNotFloat(text);
-  char* end = nullptr;
-  const Extended value = strtold_l(cText->c_str(), &end, CLocale());
-  if (end != cText->c_str() + cText->size()) ThrowNotFloat(text);
-  if (std::isinf(value)) return {value, FloatFit::Overflows};
-  const std::string_view mantissa = std::string_view(*cText).substr(0, cText->find('e'));
-  const bool nonzeroDigit = mantissa.find_first_of("123456789") != std::string_view::npos;
-  if (value == 0 && nonzeroDigit) return {value, FloatFit::Underflows};
-  return {value, FloatFit::Fits};
+  const auto value = NearestExtended(*cText);
+  if (!value) ThrowNotFloat(text);
+  return {*value, FitOf(*cText, *value)};
 }
 
 Extended ParseFloat(const std::string& text, char decimalSep) {
